WidenReference and NarrowReference disagree about a value that is too small for the fields its request shows. WidenReference refuses a request that shows the device but holds only an object identifier, yet NarrowReference still overwrites that identifier. Both also rely on the identifier being at the start of the value, and each spells out the property and device fields for itself, so the two can drift apart.

Please make both directions follow the same decision about which record the value is, and leave a refused value untouched. Results for accepted requests must stay as they are.

The two public functions are inverses: WidenReference lifts the request's value into a PELORIX_DEV_OBJ_PROP_REFERENCE, and NarrowReference puts the result back. Both have to know which record the value really is. WideEnough works that out for the widening direction, but it answers only yes or no. The caller then has to find the record again through Full, WithProperty and WithDevice, and it fetches the identifier separately through As with PELORIX_OBJECT_ID.

That separate fetch causes the disagreement. As with PELORIX_OBJECT_ID checks only that the value can hold an object identifier, not that it is as wide as the shown fields require. WidenReference is safe because WideEnough runs first. NarrowReference never asks WideEnough, and its comment just says that it expects an accepted request. When the value is too small for its shown fields but large enough for an identifier, the function writes the identifier and then skips the remaining fields, because the matching helper returns null.

Take a request with deviceShown true, propertyShown false and size 8, whose value holds Type 2 and InstNum 7. A PELORIX_DEV_OBJ_REFERENCE takes 17 octets, so WithDevice returns null and WidenReference gives nullopt. If NarrowReference is called on the same request with a reference whose ObjID is Type 3 and InstNum 9, the present code leaves 3 and 9 in the value. I want it to keep 2 and 7, because a value that cannot be read as its record should not be half written either.

The same fetch also rests on a layout assumption. The comment in WidenReference says that each record type must begin with the identifier. The record definitions satisfy this today, so nothing is read wrongly. Still, the code already holds a typed pointer to the right record whenever one fits, and that record has an ObjID member. Going through the member lets the compiler supply the offset, and the assumption disappears.

So I replace the yes-or-no check with Identifier, which returns a pointer to the object identifier inside the selected record, or null when the value is too small. It asks Full, WithProperty and WithDevice in turn and returns the address of ObjID from whichever one answers. If none answers, the value counts as a bare PELORIX_OBJECT_ID only when neither field is shown. Otherwise the result is null. Acceptance and access then come from one result, and a caller cannot get the identifier without the width having been checked.

I considered going further and describing each record by pointers to all its fields, so that both directions could loop over one description. I reject that because the records are byte-packed: in PELORIX_DEV_OBJ_REFERENCE the device sits at offset 9, and its header asks for access through the record rather than through an aligned pointer to the member. A DWORD pointer to PropID or an int32_t pointer to Index would drop the packing from the type. A pointer to ObjID has no such problem, because PELORIX_OBJECT_ID is itself declared under one-octet packing.

The other duplication is the field list. PropID with Index, and DevPresent with Dev, are each assigned once while widening and again while narrowing, with the two sides swapped. Two small templates, CopyProperty and CopyDevice, take a source and a target and serve both directions. A field can then no longer be carried one way and forgotten the other way. They are templates because the source and target types change places between the two calls, and they assign whole members by value, so packing does not matter to them.

For accepted requests the results must not move. Consider a request that shows only the property, with size 16, ObjID of Type 2 and InstNum 7, PropID 85 and Index -1. Both versions give a reference with those same values, DevPresent 0 and Dev.Type PLX_OBJ_DEVICE. A bare identifier still leaves with Index -1. For the widest record, the whole struct is assigned first and its identifier is then assigned again with the same value, just as now. A buffer larger than its record is still accepted.

In NarrowReference the branch for the widest record stays first, since it copies everything and returns. After it I take the identifier and return when it is null. This changes what happens for refused requests: a value too small for its shown record is no longer partly written, and an absent value, which the present code dereferences, is now simply left alone. The dialog runner calls WidenReference before NarrowReference on the same request, so it probably never reaches this case. The comment above the function has to change too, because its precondition no longer holds.

Tests should pin down the refusal in both directions: with size 8 and the device shown, the property shown, or both, WidenReference gives nullopt and NarrowReference leaves all 8 octets as they were. A round trip for each of the four accepted combinations of the shown flags guards the unchanged part, with distinct numbers in every field so that a swapped assignment would show up. One more case with a buffer larger than the record should confirm that the flags, not the size, choose the record and that the octets behind it stay untouched.

@@ -18,6 +18,18 @@
     return static_cast<Record*>(request.value);
 }
 
+// The field groups a narrower record may lack. Widening and narrowing both copy them through
+// these, with the two sides swapped.
+template <typename From, typename To> void CopyProperty(const From& from, To& to) {
+    to.PropID = from.PropID;
+    to.Index = from.Index;
+}
+
+template <typename From, typename To> void CopyDevice(const From& from, To& to) {
+    to.DevPresent = from.DevPresent;
+    to.Dev = from.Dev;
+}
+
 PELORIX_DEV_OBJ_PROP_REFERENCE* Full(const ValueDialogRequest& request) {
     return request.deviceShown && request.propertyShown
                ? As<PELORIX_DEV_OBJ_PROP_REFERENCE>(request)
@@ -34,24 +46,26 @@
                                                          : nullptr;
 }
 
-// Whether the request's value is as wide as the fields it shows.
-bool WideEnough(const ValueDialogRequest& request) {
-    if (As<PELORIX_OBJECT_ID>(request) == nullptr)
-        return false;
-    // With neither field shown the value is a bare object identifier, which the check above
-    // already covers.
-    if (!request.deviceShown && !request.propertyShown)
-        return true;
-    // The flags let at most one helper answer. For example, a request that shows the device but is
-    // only as large as an object identifier gets null from WithDevice and is refused.
-    return Full(request) != nullptr || WithProperty(request) != nullptr ||
-           WithDevice(request) != nullptr;
+// The object identifier inside the record that the shown fields select, or null when the value is
+// smaller than that record. The flags let at most one helper answer.
+PELORIX_OBJECT_ID* Identifier(const ValueDialogRequest& request) {
+    if (auto* full = Full(request))
+        return &full->ObjID;
+    if (auto* property = WithProperty(request))
+        return &property->ObjID;
+    if (auto* device = WithDevice(request))
+        return &device->ObjID;
+    // With neither field shown the value is a bare object identifier. A request that shows one but
+    // is too small for its record is refused, even if an identifier would fit.
+    return !request.deviceShown && !request.propertyShown ? As<PELORIX_OBJECT_ID>(request)
+                                                          : nullptr;
 }
 
 } // namespace
 
 std::optional<PELORIX_DEV_OBJ_PROP_REFERENCE> WidenReference(const ValueDialogRequest& request) {
-    if (!WideEnough(request))
+    const PELORIX_OBJECT_ID* object = Identifier(request);
+    if (object == nullptr)
         return std::nullopt;
     PELORIX_DEV_OBJ_PROP_REFERENCE reference{};
     // These defaults survive where the narrower record has no such field: an object identifier
@@ -60,37 +74,30 @@
     reference.Dev.Type = PLX_OBJ_DEVICE;
     if (const auto* full = Full(request))
         reference = *full;
-    // Reads the identifier from the start of the value whatever the record, so each record type
-    // must begin with it.
-    reference.ObjID = *As<PELORIX_OBJECT_ID>(request);
-    if (const auto* property = WithProperty(request)) {
-        reference.PropID = property->PropID;
-        reference.Index = property->Index;
-    }
-    if (const auto* device = WithDevice(request)) {
-        reference.DevPresent = device->DevPresent;
-        reference.Dev = device->Dev;
-    }
+    reference.ObjID = *object;
+    if (const auto* property = WithProperty(request))
+        CopyProperty(*property, reference);
+    if (const auto* device = WithDevice(request))
+        CopyDevice(*device, reference);
     return reference;
 }
 
-// Expects a request that WidenReference accepted, because the identifier is written through As
-// without a null check. Fields the request does not show are dropped.
+// Leaves the value untouched when WidenReference would refuse the request. Fields the request does
+// not show are dropped.
 void NarrowReference(const PELORIX_DEV_OBJ_PROP_REFERENCE& reference,
                      const ValueDialogRequest& request) {
     if (auto* full = Full(request)) {
         *full = reference;
         return;
     }
-    *As<PELORIX_OBJECT_ID>(request) = reference.ObjID;
-    if (auto* property = WithProperty(request)) {
-        property->PropID = reference.PropID;
-        property->Index = reference.Index;
-    }
-    if (auto* device = WithDevice(request)) {
-        device->DevPresent = reference.DevPresent;
-        device->Dev = reference.Dev;
-    }
+    PELORIX_OBJECT_ID* object = Identifier(request);
+    if (object == nullptr)
+        return;
+    *object = reference.ObjID;
+    if (auto* property = WithProperty(request))
+        CopyProperty(reference, *property);
+    if (auto* device = WithDevice(request))
+        CopyDevice(reference, *device);
 }
 
 } // namespace dmq::input
